ATruncatedFileFadesOutWhereItsBytesEnd compares voctool's output for the cut file only with voctool's own output for the whole file. A decoding mistake present in both therefore goes unnoticed, although this suite exists to check voctool against sox, ffmpeg and libsndfile. Please hold the truncated file to what the installed peers decode from the whole file as well, while keeping the present comparison. Cover a cut between two samples as well as one inside a sample. The three tests should also share one way of consulting the peers and one definition of a faded stop.

The weak point is ATruncatedFileFadesOutWhereItsBytesEnd. It writes whole.voc with sox, takes reference from ours(whole), cuts the bytes to about two thirds, and compares ours(cut) with that reference. Both sides go through ours, which probably runs voctool through sox::voctool_decode. So the program is measured against itself. The other two tests loop over peers() and compare with what other decoders make of the same file.

A small example shows what this hides. Suppose voctool decodes sample 1000 as 501 where sox gives 500, and does so for the whole file and the cut one alike. Today the test evaluates ASSERT_EQ(501, 501) at that index and passes. If the cut file is also compared with sox's samples, the check becomes 501 against 500 and fails with the sample number and the peer's name. The self-comparison can only catch differences that the cut itself causes.

The peers should decode the whole file, not the cut one. How sox, ffmpeg or libsndfile treat a block whose bytes run out is their own affair: one may stop early, another may refuse the file. None of them promises the 5 ms fade that is wanted from ours. The whole file gives a plain answer: up to the fade, the cut playback must equal the start of the full sound, and inside the fade it must never be louder than that sound.

That raises a question about whole.voc. The first test's comment says that sox gives 16-bit blocks a length 8 bytes short, so the 4 samples after the block are read as a block header. Today whole.voc ends on a loud sine, so that stray header could hold any type byte, and a peer might refuse the file outright. The first test already has the peers decode 40 files that end in a fade and 0.02 s of padding.

So I give whole.voc the same kind of ending: a quarter-sine fade over the last 0.2 s, then 0.02 s of padding. The cut falls at about two thirds of 3.02 s, roughly 2.0 s in, well before the closing fade starts at 2.8 s. The sound at the cut is still at full level, so the player's own fade is still exercised on loud material. The 10 ms fade-in touches only the beginning.

The existing comparison with ours(whole) stays. It isolates the effect of the cut: if it fails while the peers agree on the whole file, the truncation is at fault. If only the peer comparisons fail, decoding in general is the likelier cause. Keeping both costs one more call and means that no present check is lost.

The cut length deserves a second case. Today it is bytes.size() * 2 / 3 | 1, which is always odd. The expected size subtracts 26, 4 and 12 bytes, 42 in all, so an odd length always leaves half a sample behind. A length one byte shorter ends exactly between two samples. That is the simpler kind of truncation, and nothing covers it now.

Take a whole file of 133,225 bytes. Two thirds, rounded down, is 88,816, and setting the low bit gives 88,817. Today only that length is tried, and (88,817 - 42) / 2 is 44,387 samples. The shorter cut of 88,816 bytes gives (88,816 - 42) / 2, which is also 44,387. Both cuts must therefore play the same number of samples and fade over the same 110, so the odd byte at the end must make no difference. Running both through the same checks states that directly.

Consulting the peers in a third place would mean a third copy of the same steps: skip what is not on the path, build an output name, decode, and check that something came back. I would rather have one function, decode_by_peers, that returns each installed peer's name and samples. The tests then keep only what differs between them, namely the expectation applied to those samples. It also lets the truncated test decode whole.voc once per peer and use the results for both cuts.

A peer that returns nothing must still fail the test. ASSERT_TRUE cannot be used in a function that returns a value, so decode_by_peers uses ADD_FAILURE with the peer's name and the file, and leaves that peer out. The failure is recorded as before, but the remaining peers are still compared. The outputs are named after the voc path, not only after the peer. The first test currently reuses one sox.raw for 40 files, and a leftover from the previous file could probably be taken for the current one's decoding.

The faded-stop rule is also written twice today, in the 8-bit test with 111 and in the truncated test with 110. Both demand equality while i plus the fade is below played.size(), and an absolute value no larger than the reference's after that. I move this into expect_faded_stop, which takes the fade length. With 44,387 samples and a fade of 110, the last index that must match exactly is 44,276 under either form, so the boundary does not shift.

The shared function also closes a small hole. The truncated test indexes reference[i] without checking that reference is long enough, whereas the 8-bit test asserts that theirs is longer than played. If decoding the whole file came back short, the present loop would read past the end of the vector. Requiring the reference to be longer than ours turns that into an ordinary failure. Requiring ours to be longer than the fade keeps the subtraction from wrapping, and makes back() safe.

The final check that the last sample is 0 moves into the same function. In the 8-bit test that check currently stands outside the peer loop, so I have to be sure that at least one peer is always consulted. The fixture skips when sox is missing, and sox is itself one of the peers, so the loop body runs unless sox decodes nothing, which is a failure of its own. The exact size check on that test stays where it is.

expect_clean_end remains separate. It allows slack in length and compares tail loudness, because in those files both sides reach the end of the sound, whereas here ours stops while the reference plays on. The opening comment needs a correction, since it says that the peers decode the same files, which is not so for a cut one. I expect the stronger test to pass with the player as it stands: the first test already requires sample-for-sample agreement on 16-bit sox files, and the cut rules are the ones already demanded.

@@ -1,6 +1,7 @@
 // Files whose voice data runs past what a load reads end cleanly: decoded by voctool (the
-// board's player) against sox, ffmpeg and libsndfile decoding the same files, all written by
-// sox from generated signals. Each peer that is not installed is skipped.
+// board's player) against sox, ffmpeg and libsndfile decoding the same files, or the whole
+// file where ours is cut short, all written by sox from generated signals. Each peer that is
+// not installed is skipped.
 #include "sox_runner.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
     return sox::run(std::string("command -v ") + program + " >/dev/null 2>&1") == 0;
 }
 
+struct PeerDecode {
+    const char *name;
+    Samples samples;
+};
+
+// What each installed peer makes of voc. A peer that gives nothing fails the test and is left
+// out. The outputs are named after voc, so that no file is judged by another one's decoding.
+std::vector<PeerDecode> decode_by_peers(const std::string &voc) {
+    std::vector<PeerDecode> decoded;
+    for (const Peer &peer : peers()) {
+        if (!on_path(peer.program))
+            continue;
+        const auto samples = peer.decode(voc, voc + "." + peer.name + ".raw");
+        if (samples.has_value())
+            decoded.push_back({peer.name, *samples});
+        else
+            ADD_FAILURE() << peer.name << " decoded nothing from " << voc;
+    }
+    return decoded;
+}
+
 int peak(const Samples &samples, std::size_t from) {
     int largest = 0;
     for (std::size_t i = from; i < samples.size(); ++i)
@@ -92,6 +114,19 @@
         ASSERT_EQ(ours[i], reference[i]) << "sample " << i;
     EXPECT_LE(peak(ours, ours.size() - tail), peak(reference, common - tail) + 2);
     EXPECT_LE(std::abs(ours.back()), peak(reference, common - tail) + 2);
+}
+
+// Ours stops while the reference plays on: it agrees with the reference sample for sample up
+// to the fade, is never louder than it in the fade, and ends on 0.
+void expect_faded_stop(const Samples &ours, const Samples &reference, std::size_t fade) {
+    ASSERT_GT(ours.size(), fade);
+    ASSERT_GT(reference.size(), ours.size());
+    const std::size_t fade_start = ours.size() - fade;
+    for (std::size_t i = 0; i < fade_start; ++i)
+        ASSERT_EQ(ours[i], reference[i]) << "sample " << i;
+    for (std::size_t i = fade_start; i < ours.size(); ++i)
+        ASSERT_LE(std::abs(ours[i]), std::abs(reference[i])) << "sample " << i;
+    EXPECT_EQ(ours.back(), 0);
 }
 
 } // namespace
@@ -136,13 +171,9 @@
         ASSERT_GT(bytes.size(), 9u);
         misread_as_sound += bytes[bytes.size() - 9] == 1 ? 1 : 0;
         const Samples played = ours(voc);
-        for (const Peer &peer : peers()) {
-            if (!on_path(peer.program))
-                continue;
+        for (const PeerDecode &peer : decode_by_peers(voc)) {
             SCOPED_TRACE(peer.name);
-            const auto theirs = peer.decode(voc, dir_.path(std::string(peer.name) + ".raw"));
-            ASSERT_TRUE(theirs.has_value());
-            expect_clean_end(played, *theirs, 4, Fade, 441);
+            expect_clean_end(played, peer.samples, 4, Fade, 441);
         }
     }
     EXPECT_GT(misread_as_sound, 0u) << "no file had the case this test is for";
@@ -154,42 +185,38 @@
         sox_write("long.voc", "-r 22050 -b 8 -e unsigned-integer", "synth 20 sine 440 vol 0.5");
     const Samples played = ours(voc);
     EXPECT_EQ(played.size(), 327675u - 26 - 4 - 2);
-    EXPECT_EQ(played.back(), 0);
-    for (const Peer &peer : peers()) {
-        if (!on_path(peer.program))
-            continue;
+    constexpr std::size_t Fade = 111; // 5 ms at the block's 22,222 Hz
+    for (const PeerDecode &peer : decode_by_peers(voc)) {
         SCOPED_TRACE(peer.name);
-        auto theirs = peer.decode(voc, dir_.path(std::string(peer.name) + ".raw"));
-        ASSERT_TRUE(theirs.has_value());
-        ASSERT_GT(theirs->size(), played.size());
-        // Up to the fade the same; in the fade (5 ms at the block's 22,222 Hz) never louder.
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            if (i + 111 < played.size())
-                ASSERT_EQ(played[i], (*theirs)[i]) << i;
-            else
-                ASSERT_LE(std::abs(played[i]), std::abs((*theirs)[i])) << i;
+        expect_faded_stop(played, peer.samples, Fade);
+    }
+}
+
+TEST_F(CleanEnd, ATruncatedFileFadesOutWhereItsBytesEnd) {
+    constexpr std::size_t Fade = 110; // 5 ms at 22,050 Hz
+    // The whole file ends as quietly as the 16-bit files above, which the peers decode; the
+    // cuts fall where it is still loud.
+    const std::string whole =
+        sox_write("whole.voc", "-r 22050 -b 16 -e signed-integer",
+                  "synth 3 sine 300-700 vol 0.8 fade q 0.01 3 0.2 pad 0 0.02");
+    const Samples reference = ours(whole);
+    const std::vector<PeerDecode> theirs = decode_by_peers(whole);
+    const std::string bytes = sox::read_bytes(whole);
+    const std::size_t inside_a_sample = bytes.size() * 2 / 3 | 1;
+    // One byte less ends between two samples: the same samples are whole in both.
+    for (const std::size_t length : {inside_a_sample - 1, inside_a_sample}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = dir_.path("cut.voc");
+        {
+            std::ofstream out(cut, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(length));
         }
-    }
-}
-
-TEST_F(CleanEnd, ATruncatedFileFadesOutWhereItsBytesEnd) {
-    const std::string whole =
-        sox_write("whole.voc", "-r 22050 -b 16 -e signed-integer", "synth 3 sine 300-700 vol 0.8");
-    const Samples reference = ours(whole);
-    std::string bytes = sox::read_bytes(whole);
-    bytes.resize(bytes.size() * 2 / 3 | 1); // inside a sample, too
-    const std::string cut = dir_.path("cut.voc");
-    {
-        std::ofstream out(cut, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const Samples played = ours(cut);
-    ASSERT_EQ(played.size(), (bytes.size() - 26 - 4 - 12) / 2);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        if (i + 110 < played.size())
-            ASSERT_EQ(played[i], reference[i]) << i;
-        else
-            ASSERT_LE(std::abs(played[i]), std::abs(reference[i])) << i;
-    }
-    EXPECT_EQ(played.back(), 0);
-}
+        const Samples played = ours(cut);
+        ASSERT_EQ(played.size(), (length - 26 - 4 - 12) / 2);
+        expect_faded_stop(played, reference, Fade);
+        for (const PeerDecode &peer : theirs) {
+            SCOPED_TRACE(peer.name);
+            expect_faded_stop(played, peer.samples, Fade);
+        }
+    }
+}
